The tests for the window strip's order leave several promises of the class unchecked. The 64-id limit is checked by count alone, so saving the wrong 64 ids would pass. No test moves a window to the last place, shows that a move forgets closed windows, or saves under an empty Mac name. Please make the tests pin which ids and which Macs' orders survive, that two Macs' orders stay separate, that refused moves leave the view alone, and that more kinds of malformed stored text load as no order. Existing checks must stay.

The weakest check is the one on the id limit. The test sets an order of the ids 1 to 70, saves it with no open windows and expects `order.order().size()` to be 64. The count says nothing about which ids remain. A save that kept 7 to 70 would satisfy it just as well as one that kept 1 to 64, although the first would throw away the front of the user's strip.

The class comment on `persist` settles what to expect: open ids come first, then closed ones, at most 64. With nothing open, the ids 1 to 70 therefore become 1 to 64. I keep the size check and compare the whole vector after it. Then I clear the order, load "Studio" and compare again, because the saved text matters as much as the order in memory.

The limit also interacts with open windows. If 70 is the only open window, it goes ahead of the closed ids, so the saved order should be 70 followed by 1 to 63. Under the present lines nothing exercises this, and a save that cut the list before putting open ids first would lose 70, the one window the user has on screen. The new case compares against exactly that sequence.

Both cases need runs of consecutive ids, and the present test builds one with a local vector named `seventy` and a loop. Repeating that loop for 64 and 63 would bury the expectations. A small helper beside `ids`, taking the first and last id, replaces the loop and makes each expected order readable in one line. It starts from 1 and ends far below the type's maximum, so the inclusive bound cannot wrap.

For moves, the refused cases cover index 4 in a four-window list, a window already at index 0, and the id 9, which is not open. The index parameter is a signed `int`, so a negative value is the missing side of the range, and -1 has to be refused too. The return value alone does not prove that a refused move did nothing. I therefore compare the view after all four refusals with 5, 7, 3, 1, the view that the successful move produced just before them.

A move to the last place deserves its own test because it reveals more than a move to the front. Take the order 9, 3 with 1, 3, 5 and 7 open. The view is 3, 1, 5, 7, and moving 3 to index 3 should give 1, 5, 7, 3. Listed windows precede unlisted ones, so 3 can only stay last if the other three become listed as well. That lets me check `order()` itself instead of only the view.

The same example covers closed windows. The class documents that a move drops their ids, so 9 must be gone from `order()`. I then ask for the view with 9 open again and first in the host's list. If 9 had been remembered at the front, the view would start with it. Since it counts as never placed, the expected view is 1, 5, 7, 3, 9. A further move takes 1 to index 2 and expects 5, 7, 1, 3, which catches an off-by-one when a window travels towards the end.

The table of odd stored values contains a string entry, an object, text that is not JSON and a fraction. I add a null entry, a boolean, a nested array, a bare number and an array that is never closed. Each is something other than an array of integers, so each must load as no order. I also add the well-formed list 7, 5, 6, because a loader that sorted its ids would not be noticed by the wrapped pair 1 and 4294967295.

There is a second weakness in that loop. Three of the six rows expect an empty order and follow another row that already left the order empty, so a load that simply returned on their text could pass for them. The present comment points to the final empty list as proof of replacement, but that proves it for one kind of text. Setting the order to 8, 6 before each load makes every row prove it. The comment has to change accordingly, since the proof no longer rests on the last row.

Separate Macs need separate orders, and the key test approaches this only through the key text. I add names that differ by case or by a trailing space, which the set of keys must keep apart. Alongside it, a new test saves 3, 1 for "Studio" and 2, 3 for "Laptop", loads "Studio" again and expects 3, 1. It then saves 1, 2 for "Studio" and checks the raw text of both, so one Mac's save cannot overwrite the other's unnoticed.

That test begins with an empty name, for which the class promises to write nothing. A fresh memory store makes this exact: `store->values` must be empty, which rules out both an order and an entry in the list of recent Macs. I make no claim about what such a save does to the order in memory, because the promise only concerns what is written.

The eviction test refreshes Mac 0 by loading it. Saving is the other way to use a Mac, and I want it pinned too. After 32 Macs are saved, saving Mac 0 again must leave 33 values, which are the 32 orders and the recent list, and Mac 1 must still be there. Saving Mac 32 then drops Mac 1 as the oldest. A list that ignored repeated saves would drop Mac 0 instead, and one that recorded Mac 0 twice would pass its bound of 32 one save too early.

The check that a foreign key in the recent list is never removed depends on where that key stands. Names past the bound leave from the oldest end, so with the foreign key at a single end the check may never reach the removal it is meant to guard. I repeat the save with the key moved to the front, reusing the same list text cut at its last comma. Asserting which end is the oldest would tie the test to a storage detail, while trying both positions does not.

Finally, the settings-file test saves one Mac and reads it back. I save a second Mac with a non-ASCII name into the same file and load it after the first. This shows that both orders reach disk and that the second save does not disturb the first. I considered running the eviction case through the file as well, but the memory store already pins that rule, so the extra file work would add little. All the new expectations rest on the class's documented behaviour and the existing checks, but the suite still has to be run to confirm them.

@@ -26,6 +26,13 @@
 std::vector<std::uint32_t> ids(const std::vector<WindowInfo>& list) {
     std::vector<std::uint32_t> out;
     for (const auto& window : list) out.push_back(window.id);
+    return out;
+}
+
+// The ids from first through last in ascending order.
+std::vector<std::uint32_t> idsFrom(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> out;
+    for (auto id = first; id <= last; ++id) out.push_back(id);
     return out;
 }
 
@@ -45,10 +52,12 @@
     EXPECT_TRUE(order.move(open, 5, 0));
     EXPECT_EQ(ids(order.ordered(open)), (std::vector<std::uint32_t>{5, 7, 3, 1}));
     // Refused moves return false: index 4 is past the last of four places, 5 is already at 0, and
-    // 9 is not open.
+    // 9 is not open. Index -1 lies before the first place. None of the four moves changes the view.
     EXPECT_FALSE(order.move(open, 5, 4));
     EXPECT_FALSE(order.move(open, 5, 0));
     EXPECT_FALSE(order.move(open, 9, 1));
+    EXPECT_FALSE(order.move(open, 5, -1));
+    EXPECT_EQ(ids(order.ordered(open)), (std::vector<std::uint32_t>{5, 7, 3, 1}));
 
     order.setOrder({9, 3});
     // The closed window 9 is left out of the view but not forgotten. Saving puts the open 3 ahead
@@ -59,22 +68,48 @@
     EXPECT_EQ(store->get(WindowOrder::keyFor("Studio")), "[3,9]");
 }
 
+TEST_F(WindowOrderFixture, AMoveReachesTheLastPlaceAndForgetsClosedWindows) {
+    const auto open = windows({1, 3, 5, 7});
+    order.setOrder({9, 3});
+    // The view is 3, 1, 5, 7. The moved 3 can stay behind the other three only if they are listed
+    // too, so the move lists the four open windows and drops the closed 9.
+    EXPECT_TRUE(order.move(open, 3, 3));
+    EXPECT_EQ(order.order(), (std::vector<std::uint32_t>{1, 5, 7, 3}));
+    // Open again, 9 is first in the host's list but counts as never placed, so it goes last.
+    EXPECT_EQ(ids(order.ordered(windows({9, 1, 3, 5, 7}))), (std::vector<std::uint32_t>{1, 5, 7, 3, 9}));
+    // Moving towards the end, 1 takes index 2 itself, behind the 5 and 7 it passes.
+    EXPECT_TRUE(order.move(open, 1, 2));
+    EXPECT_EQ(ids(order.ordered(open)), (std::vector<std::uint32_t>{5, 7, 1, 3}));
+}
+
 TEST_F(WindowOrderFixture, StoredOrdersAreTrimmedAndOddValuesLoadAsNoOrder) {
-    std::vector<std::uint32_t> seventy;
-    for (std::uint32_t id = 1; id <= 70; ++id) seventy.push_back(id);
-    order.setOrder(seventy);
+    order.setOrder(idsFrom(1, 70));
     order.persist({}, "Studio");
     EXPECT_EQ(order.order().size(), 64u);
+    // The last six ids are the ones to go, and the saved text holds the same 64.
+    EXPECT_EQ(order.order(), idsFrom(1, 64));
+    order.setOrder({});
+    order.load("Studio");
+    EXPECT_EQ(order.order(), idsFrom(1, 64));
+
+    // The open 70 goes ahead of the closed ids, so it stays and the limit drops 64 as well.
+    order.setOrder(idsFrom(1, 70));
+    order.persist(windows({70}), "Studio");
+    auto kept = idsFrom(1, 63);
+    kept.insert(kept.begin(), 70);
+    EXPECT_EQ(order.order(), kept);
 
     // One entry that is not an integer discards the whole list, while integers out of range wrap
-    // modulo 2^32: 4294967297 becomes 1 and -1 becomes 4294967295. The final empty list also shows
-    // that a load replaces the two ids loaded just before it.
+    // modulo 2^32: 4294967297 becomes 1 and -1 becomes 4294967295. Each load starts from two other
+    // ids, so an empty result also shows that the load replaced them.
     const std::pair<const char*, std::vector<std::uint32_t>> stored[] = {
+        {"[1,null]", {}}, {"[true]", {}}, {"[[1,2]]", {}}, {"7", {}}, {"[1,2", {}}, {"[7,5,6]", {7, 5, 6}},
         {"[1,\"x\"]", {}}, {"{\"a\":1}", {}}, {"not json", {}}, {"[1.5]", {}},
         {"[4294967297,-1]", {1, 4294967295u}}, {"[]", {}},
     };
     for (const auto& [text, expected] : stored) {
         SCOPED_TRACE(text);
+        order.setOrder({8, 6});
         store->set(WindowOrder::keyFor("Other"), text);
         order.load("Other");
         EXPECT_EQ(order.order(), expected);
@@ -83,10 +118,31 @@
     EXPECT_TRUE(order.order().empty());
 }
 
+TEST_F(WindowOrderFixture, EachMacKeepsItsOwnOrderAndAnEmptyNameSavesNone) {
+    const auto open = windows({1, 2, 3});
+    order.setOrder({3, 1});
+    // Without a name there is no Mac to save for: neither an order nor a recent entry is written.
+    order.persist(open, std::string());
+    EXPECT_TRUE(store->values.empty());
+
+    order.persist(open, "Studio");
+    order.setOrder({2, 3});
+    order.persist(open, "Laptop");
+    order.load("Studio");
+    EXPECT_EQ(order.order(), (std::vector<std::uint32_t>{3, 1}));
+    // Saving once more replaces Studio's order and leaves Laptop's alone.
+    order.setOrder({1, 2});
+    order.persist(open, "Studio");
+    EXPECT_EQ(store->get(WindowOrder::keyFor("Studio")), "[1,2]");
+    EXPECT_EQ(store->get(WindowOrder::keyFor("Laptop")), "[2,3]");
+}
+
 // The key never carries the raw name: separators, backslashes and long names all become one
 // plain component, distinct per name.
 TEST_F(WindowOrderFixture, KeysEncodeTheMacsName) {
-    const std::string names[] = {"Studio/../Other", "Back\\slash", std::string(2000, 'M'), "Mac mini 的", ""};
+    // The last three differ only in case or a trailing space.
+    const std::string names[] = {"Studio/../Other", "Back\\slash", std::string(2000, 'M'), "Mac mini 的", "",
+                                 "Studio", "studio", "Studio "};
     std::set<std::string> keys;
     for (const auto& name : names) {
         auto key = WindowOrder::keyFor(name);
@@ -106,6 +162,20 @@
     EXPECT_EQ(keys.size(), std::size(names));
 }
 
+TEST_F(WindowOrderFixture, SavingAMacAgainCountsAsUseAndNotAsAnotherMac) {
+    order.setOrder({1});
+    for (int mac = 0; mac < 32; ++mac) order.persist(windows({1}), "Mac " + std::to_string(mac));
+    // Still 32 Macs, so nothing is dropped: 32 orders and the list of recent ones.
+    order.persist(windows({1}), "Mac 0");
+    EXPECT_EQ(store->values.size(), 33u);
+    EXPECT_TRUE(store->get(WindowOrder::keyFor("Mac 1")));
+    // Its second save made Mac 0 recent, which leaves Mac 1 as the oldest.
+    order.persist(windows({1}), "Mac 32");
+    EXPECT_TRUE(store->get(WindowOrder::keyFor("Mac 0")));
+    EXPECT_FALSE(store->get(WindowOrder::keyFor("Mac 1")));
+    EXPECT_EQ(store->values.size(), 33u);
+}
+
 TEST_F(WindowOrderFixture, TheLeastRecentlyUsedOfMoreThan32MacsIsDropped) {
     order.setOrder({1});
     for (int mac = 0; mac < 33; ++mac) {
@@ -134,6 +204,12 @@
     order.persist(windows({1}), "Studio");
     EXPECT_EQ(store->get("VelnorTovi.savedMacs"), "[]");
     EXPECT_TRUE(store->get(WindowOrder::keyFor("Studio")));
+    // Names leave the list at its oldest end. The foreign key was last above, so put it first now.
+    const auto orderKeys = list.substr(1, list.rfind(',') - 1);
+    store->set(std::string(WindowOrder::recentKey), "[\"VelnorTovi.savedMacs\"," + orderKeys + "]");
+    order.persist(windows({1}), "Laptop");
+    EXPECT_EQ(store->get("VelnorTovi.savedMacs"), "[]");
+    EXPECT_TRUE(store->get(WindowOrder::keyFor("Laptop")));
 }
 
 TEST_F(WindowOrderFixture, OrdersSurviveInTheSettingsFile) {
@@ -144,10 +220,15 @@
         WindowOrder saved(PreferenceStore::file(file.string()));
         saved.setOrder({5, 2});
         saved.persist(windows({2, 5}), "Studio/Pro\\Max");
+        // A second Mac in the same file must not disturb the first.
+        saved.setOrder({4});
+        saved.persist(windows({4}), "Mac mini 的");
     }
     WindowOrder loaded(PreferenceStore::file(file.string()));
     loaded.load("Studio/Pro\\Max");
     EXPECT_EQ(loaded.order(), (std::vector<std::uint32_t>{5, 2}));
+    loaded.load("Mac mini 的");
+    EXPECT_EQ(loaded.order(), (std::vector<std::uint32_t>{4}));
     std::filesystem::remove(file);
 }
 
